Add a debugging option for X errors on the display layer's own connections. Xlib buffers requests, so an error often surfaces several calls after the one that caused it, and a backtrace from the error handler then points at an innocent caller. Setting the environment variable PLATFORM_X11_SYNC should make such an error arrive inside the faulty call. When it is unset, empty or "0", behaviour must stay as it is, and the host's connections must not be affected.

`Open` registers the new connection and leaves it in Xlib's default buffered mode. In that mode a request that gets no reply is only queued, and the server's complaint is read later, whenever some other call happens to talk to the server. The callers are built around this: `contexts.cpp` and `video_window.cpp` call `ClearError`, make their calls and then check the result of `Sync`. That tells them that something in the group failed, but not which call did, and a breakpoint in the error path stops under whichever call happened to read the error.

Xlib already has the tool for this: `XSynchronize` makes it do a round trip after each request-making call on one display. The remaining question is how to switch it on. Xlib also has the process-wide `_Xdebug` variable, but that would affect displays the host opens later too, and this layer runs inside host programs such as Qt applications. Calling `XSynchronize` on the display that `Open` has just created limits the effect to our connections. An environment variable suits the purpose because it needs no rebuild and no new parameter on `Open`, whose callers pass nothing today.

Take a call to `XClearWindow` with a window id that does not exist. At present, `ErrorCode()` read directly after that call normally still gives 0, and a following `Sync()` returns 3, which is `BadWindow`. With `PLATFORM_X11_SYNC=1`, the round trip happens before `XClearWindow` returns, so `ErrorCode()` already gives 3 at that point and `Sync()` still returns 3. With the variable set to `0`, `SynchronousRequested` sees a first character of '0' followed by the terminator and returns false, so the first sequence applies unchanged. A value such as `01` or `yes` counts as on.

The switch is applied after the connection is in `Registry()`, so any error it brings forward finds the connection already known. `XSynchronize` sends no request itself, so it does not matter that it runs just before `XSetIOErrorExitHandler`. The variable is read at each `Open`, which means a connection keeps the mode it was opened with, and a later change only affects connections opened afterwards. The mode is slow, since each drawing call waits for the server, so it has to stay off by default. It can also hide timing problems between threads or clients, which is another reason to treat it as a diagnostic aid only.

A test needs a running X server. It should set the variable to `1`, open a connection, issue one bad request without calling `Sync`, and expect a non-zero `ErrorCode()`. For the unset, empty and `0` cases, checking that `ErrorCode()` is still 0 straight after the bad call would depend on timing. It is more robust to check that `XSynchronize(display, False)` returns a null previous after-function on such a connection, and a non-null one when the variable is `1`.

@@ -70,6 +70,27 @@
   std::call_once(once, [] { XInitThreads(); });
 }
 
+// Debugging switch: set to anything but "" or "0", this environment variable
+// makes Xlib wait for the server after each request on our connections.
+//
+// Xlib normally buffers requests, so an error reaches the handler some calls
+// after the one that caused it, and a backtrace shows an innocent caller.
+// With the switch on, the error arrives inside the faulty call. Each call
+// then costs a round trip, so this is off by default.
+constexpr char kSynchronousVariable[] = "PLATFORM_X11_SYNC";
+
+bool SynchronousRequested() {
+  const char* value = std::getenv(kSynchronousVariable);
+  if (!value || !*value) return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+// Per display, unlike Xlib's process-wide _Xdebug: the host's own connections
+// keep their buffering.
+void ApplySynchronousSwitch(Display* display) {
+  if (SynchronousRequested()) XSynchronize(display, True);
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open() {
@@ -88,6 +109,8 @@
     g_installed = true;
   }
   Registry()[display] = connection.get();
+  // Only once registered, so that early errors are recorded as ours.
+  ApplySynchronousSwitch(display);
 #if ZORV_HAVE_IO_ERROR_EXIT_HANDLER
   XSetIOErrorExitHandler(display, OnIoErrorExit, connection.get());
 #endif
